Simplify how a tunnel call is answered in the service tunnel code. `Answer` takes the in bytes apart inline, among the steps that prepare and make the call, and spells out the same `RPC_X_BAD_STUB_DATA` refusal five times while doing so. The token parameter is set up in two separate statements, and the rule for a parameter's fixed size is written out twice, so the two copies can drift apart. Separate the decoding of the in bytes from the rest, and state each of these rules once. Results, refusals and out bytes must stay exactly as they are.

`Answer` does several jobs in one body. It fills `store` with the token, walks the tunnel descriptors to cut the in bytes into parameters, builds the argument list, and later copies out values back. The descriptor walk is the densest part. It has its own cursor `pos`, its own view `bytes` of the input, and five separate exits that all return `long(RPC_X_BAD_STUB_DATA)`. None of those exits depends on anything but the row, the in bytes and the storage, so the walk is a self-contained step that happens to sit inside a larger function.

There are two smaller repetitions around it. `row.hasToken` is tested once to write the token's four bytes into `store[0]` and again to set `present[0]`, although both statements express one fact: the token is parameter 0 and it is there. The expression `p.kind == NDR_RECORD ? p.size : NdrScalarSize(p.kind)` also appears twice. The argument loop uses it to decide how far to pad an in value, and the out loop uses it to decide how many bytes the handler's buffer holds. If one copy learned about another fixed-size kind and the other did not, in and out values of that kind would be treated differently.

I move the walk into a helper, `ReadInBytes`, which takes the row and the in bytes and fills `store` and `present`. It returns a `bool` rather than a status, because every failure in the walk means the same thing: the bytes do not match the descriptors. `Answer` then turns `false` into `RPC_X_BAD_STUB_DATA` in one place. Returning a `long` would keep the constant in every exit and gain nothing. The results go through pointers, the way `Answer` already hands back `out`.

The token stays in `Answer`. It comes from the request's token text and not from the in bytes, so passing it to `ReadInBytes` would blur what the helper decodes. It still has to be written before the walk, since a descriptor's count is looked up in `store` while the walk runs, and I keep that order. The two `hasToken` tests become one block that writes the value and marks it present.

I consider dropping `present` and treating an empty entry of `store` as absent, which would leave the helper a single output. That would be wrong. An array whose count is 0 travels as zero bytes, so its entry is empty although the parameter was sent. The argument loop relies on the difference: a present parameter with empty storage is resized to at least one byte and gets a pointer, while a parameter that is not present keeps its null argument. So the flag stays, and the comment that explains it moves to the helper.

For the size rule I add `FixedSize`, which returns the record's size or whatever `NdrScalarSize` gives. `NdrScalarSize` answers 0 for kinds that are not scalars, and both users already handle 0 in their own way: the argument loop falls back to one byte, and the out loop falls back to `frame.capacity(d.param)`. Those fallbacks differ, so they stay where they are and only the shared expression moves.

The out loop otherwise stays inline. It has only one refusal of its own, when `DescriptorBytes` fails, and it works on the frame after the handler has run, so pulling it out would mostly move code without removing any repetition.

As an example, take a row with a token and one 4-byte in scalar as parameter 1, the token text "42", and the in bytes 07 00 00 00. Today `store[0]` holds 42, `store[1]` holds 7, `pos` ends at 4, which equals `in.size()`, and the call goes on. With `ReadInBytes` the same storage is filled, the final comparison yields `true`, and the call goes on as well. If a fifth byte follows, `pos` is still 4 while the size is 5. The present code returns `RPC_X_BAD_STUB_DATA` from its last check; the helper returns `false` and `Answer` returns that same status.

The single-byte case deserves the same care, because its wire form is two bytes with 'a' as the second. For a 1-byte in value, the bytes 05 61 store 05 and advance `pos` by 2, while 05 62 is refused. The condition moves over unchanged, including the order that checks the remaining length before looking at `bytes[pos + 1]`. The check of `d.param` against `row.paramCount` likewise stays ahead of the first use of `d.param` as an index.

No caller has to change. The HTTP tunnel and the fuzz target both go through `AnswerServiceTunnelCall`, whose signature and behaviour are untouched. Tests should pin down the borders of the walk: a text without its terminator, a value cut short, a one-byte value with a wrong second byte, and a surplus byte at the end should each give `RPC_X_BAD_STUB_DATA`. An array with a count of 0 should still be accepted by the walk and reach the argument list as a non-null pointer.

@@ -33,41 +33,55 @@
     return true;
 }
 
+// The size of a record or scalar parameter, 0 for the other kinds.
+size_t FixedSize(const NdrParam& p)
+{
+    return p.kind == NDR_RECORD ? p.size : NdrScalarSize(p.kind);
+}
+
+// Takes the in bytes apart into the parameters' storage, in descriptor
+// order.  Parameters that travel, even as zero bytes, are marked present.
+// False when the bytes do not match the descriptors exactly.
+bool ReadInBytes(const ZavServiceProcedure& row, const std::string& in, std::vector<std::vector<uint8_t>>* store,
+                 std::vector<bool>* present)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    size_t pos = 0;
+    for (uint8_t k = 0; k < row.tunnelCount; ++k) {
+        const ZavTunnelDescriptor& d = row.tunnel[k];
+        if (d.param >= row.paramCount) return false;
+        (*present)[d.param] = true;
+        if (d.direction == 2) {
+            const void* nul = pos < in.size() ? std::memchr(bytes + pos, 0, in.size() - pos) : nullptr;
+            if (!nul) return false;
+            size_t n = size_t(static_cast<const uint8_t*>(nul) - (bytes + pos)) + 1;
+            (*store)[d.param].assign(bytes + pos, bytes + pos + n);
+            pos += n;
+        } else if (d.direction == 0) {
+            size_t n = 0;
+            if (!DescriptorBytes(d, *store, &n)) return false;
+            size_t wire = n == 1 ? 2 : n;
+            if (in.size() - pos < wire || (n == 1 && bytes[pos + 1] != 'a')) return false;
+            (*store)[d.param].assign(bytes + pos, bytes + pos + n);
+            pos += wire;
+        }
+    }
+    return pos == in.size();
+}
+
 long Answer(const ServiceEntry& entry, const ZavServiceProcedure& row, const std::string& token, const std::string& in,
             std::string* out)
 {
     const NdrProcedure& proc = entry.table->ndr->procedures[row.opnum];
     std::vector<std::vector<uint8_t>> store(row.paramCount);
+    std::vector<bool> present(row.paramCount, false);
     if (row.hasToken) {
         uint32_t value = uint32_t(std::strtoul(token.c_str(), nullptr, 10));
         store[0].resize(4);
         std::memcpy(store[0].data(), &value, 4);
+        present[0] = true;
     }
-    // Parameters that travel, even as zero bytes, are present.
-    std::vector<bool> present(row.paramCount, false);
-    if (row.hasToken) present[0] = true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-    size_t pos = 0;
-    for (uint8_t k = 0; k < row.tunnelCount; ++k) {
-        const ZavTunnelDescriptor& d = row.tunnel[k];
-        if (d.param >= row.paramCount) return long(RPC_X_BAD_STUB_DATA);
-        present[d.param] = true;
-        if (d.direction == 2) {
-            const void* nul = pos < in.size() ? std::memchr(bytes + pos, 0, in.size() - pos) : nullptr;
-            if (!nul) return long(RPC_X_BAD_STUB_DATA);
-            size_t n = size_t(static_cast<const uint8_t*>(nul) - (bytes + pos)) + 1;
-            store[d.param].assign(bytes + pos, bytes + pos + n);
-            pos += n;
-        } else if (d.direction == 0) {
-            size_t n = 0;
-            if (!DescriptorBytes(d, store, &n)) return long(RPC_X_BAD_STUB_DATA);
-            size_t wire = n == 1 ? 2 : n;
-            if (in.size() - pos < wire || (n == 1 && bytes[pos + 1] != 'a')) return long(RPC_X_BAD_STUB_DATA);
-            store[d.param].assign(bytes + pos, bytes + pos + n);
-            pos += wire;
-        }
-    }
-    if (pos != in.size()) return long(RPC_X_BAD_STUB_DATA);
+    if (!ReadInBytes(row, in, &store, &present)) return long(RPC_X_BAD_STUB_DATA);
 
     std::vector<void*> args(row.paramCount, nullptr);
     for (uint16_t i = 0; i < row.paramCount; ++i) {
@@ -80,7 +94,7 @@
             continue;
         }
         // Fixed-size values hold their whole size for the engine to read.
-        size_t fixed = p.kind == NDR_RECORD ? p.size : NdrScalarSize(p.kind);
+        size_t fixed = FixedSize(p);
         if (!present[i]) continue;
         if (s.size() < fixed || s.empty()) s.resize(fixed ? fixed : 1, 0);
         args[i] = s.data();
@@ -104,7 +118,7 @@
         size_t n = 0;
         if (!DescriptorBytes(d, store, &n)) return long(RPC_X_BAD_STUB_DATA);
         const NdrParam& p = row.params[d.param];
-        size_t have = p.kind == NDR_RECORD ? p.size : NdrScalarSize(p.kind);
+        size_t have = FixedSize(p);
         if (have == 0) have = frame.capacity(d.param);
         const char* from = static_cast<const char*>(frame.args()[d.param]);
         size_t copied = from ? std::min(n, have) : 0;
